With the pan-and-zoom tool, the zoom band always follows the pointer on both axes, so marking an exactly square area takes a steady hand. Holding Shift while dragging should keep the band square. It should extend from the press point towards the pointer, and its side should be the shorter of the two pointer distances. A drag without Shift should behave as it does today.

`DragOver` takes the old band off the picture, copies `mouse->X` and `mouse->Y` into `Band.Right` and `Band.Bottom`, and draws the band again. The anchored corner stays in `Band.Left` and `Band.Top`. Nothing in that step looks at the modifier keys, although `TKestuMouseEvent` derives from `TKestuShiftEvent` and so carries a `Shift` set with an `ssShift` bit. The information a square band needs is therefore already in the message, and the missing part is the choice of the moving corner.

I put that choice in a small helper next to `LetMessagesRun`, and `DragOver` calls it where it now assigns the two coordinates. The constraint belongs in `Band` itself and not just in the drawing, because the band is drawn in exclusive-or: the next `DragOver` has to draw exactly the same rectangle to take it off. It also means that a zoom that reads `Band` gets the square the user saw. `EndDrag` probably passes `Band` on as it stands, so it should need no change.

For the side I take the shorter of the horizontal and vertical distances. The longer one would push the corner past the pointer, possibly beyond the image, and would need an arbitrary direction when one distance is zero. With the shorter one the square always lies inside the rectangle the pointer spans. The price is that an almost flat drag with Shift gives a very small band, which `ZoomToBand` may treat as a click and centre the view. That is acceptable, since the user sees the small band before letting go.

Take a press at (100, 100) and a `DragOver` at (180, 140) with `ssShift` set. At present `Band` becomes {100, 100, 180, 140}. With the helper the distances are 80 and 40, the side is 40, and `Band` becomes {100, 100, 140, 140}. Dragging up and left to (40, 70) gives distances of -60 and -30, so the signs have to be kept: the side is 30 and the corner lands at (70, 70), where today it would be (40, 70). Without the `ssShift` bit both examples keep the pointer position as the corner.

The bit is read anew from each event, so pressing or releasing Shift in mid-drag takes effect at the next `DragOver`, and the anchor is never touched. Other bits such as `ssLeft` must not trigger the square, which is why I test the single bit. It still has to be checked that the form fills in the shift set when it posts drag events. The tests should pin down both examples, a drag with only `ssLeft`, and a drag in which Shift is released halfway. The opening comment says that the corner is at the pointer, so it has to mention the square too.

@@ -1,12 +1,17 @@
 /*
  * Handles the events of the pan-and-zoom tool, all on the device it shares with its window. A left
  * press stops any running redraw and anchors Band at the press point. StartDrag draws the band,
- * each DragOver redraws it with its corner at the pointer, and EndDrag or MouseUp takes it off,
+ * each DragOver redraws it with its corner at the pointer, or as a square while Shift is held, and
+ * EndDrag or MouseUp takes it off,
  * restores the pen and zooms. Drawing the band a second time with the band pen takes it off the
  * picture, and bandDrawn_ tracks whether it is on. Every zoom is followed by a request to the
  * owners to redraw.
  */
 #include "render/tool_forms/standard_viewer.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "framework/core/class_registry.h"
 #include "platform/app_queue.h"
@@ -17,6 +22,23 @@
 namespace {
 
 void LetMessagesRun() { platform::Application::Instance().ProcessMessages(); }
+
+// Moves the band's free corner to the pointer. With Shift held the band is a square instead: it
+// extends from the anchor towards the pointer, its side the shorter of the two distances, so that
+// it never reaches past the pointer. An anchor at (100, 100) and a pointer at (180, 140) give
+// {100, 100, 140, 140}.
+void MoveBandCorner(platform::PixelRect& band, const TKestuMouseEvent& mouse) {
+  if ((mouse.Shift & ssShift) == 0) {
+    band.Right = mouse.X;
+    band.Bottom = mouse.Y;
+    return;
+  }
+  const std::int32_t across = mouse.X - band.Left;
+  const std::int32_t down = mouse.Y - band.Top;
+  const std::int32_t side = std::min(std::abs(across), std::abs(down));
+  band.Right = band.Left + (across < 0 ? -side : side);
+  band.Bottom = band.Top + (down < 0 ? -side : side);
+}
 
 }  // namespace
 
@@ -51,8 +73,7 @@
   SetBandPen(GetDevice());
   // The old band comes off before the corner moves, so only one band is on the picture at a time.
   if (bandDrawn_) DrawBand(GetDevice(), Band);
-  Band.Right = mouse->X;
-  Band.Bottom = mouse->Y;
+  MoveBandCorner(Band, *mouse);
   DrawBand(GetDevice(), Band);
   bandDrawn_ = true;
   bandMoved_ = true;
